A notice with a long unbroken stretch of text can still push its window wider than intended. Only part of such text gets a place to wrap: a long row of replacement characters for bytes that are not UTF-8 gets none, and a stretch running from text into a link is counted afresh at the link. A wrap place can also fall between a letter and its combining accent, variation selector or Hebrew, Arabic or Thai mark. Make wrapping reliable in these cases. Blanks where text meets a link should follow the rule used inside one text. Link targets must stay exact.

The rich text for a notice goes through AppendEscaped, which escapes one piece at a time and, for shown text, inserts kBreakChance, a zero-width space, once more than kLongRunChars characters have gone by without a place to break. The limit is 40, so the 41st such character gets the zero-width space in front of it. The idea is sound, because a label wraps only where a line may break. The count that drives it, however, is wrong in three ways.

The first fault is the test cp >= 0x3000, which sets run back to 0. Its comment justifies this with ideographs and kana, but the condition takes in everything above that point. U+FFFD is among it, and that is exactly the value the function assigns to cp when CodePointAt reports a malformed byte. A version text in some other encoding can therefore become a long row of replacement characters that never receives a break chance. Private-use characters and the alphabets encoded beyond U+FFFF are in the same position.

Take 41 bytes of 0xFF as an example. Under the present lines each byte becomes U+FFFD, each one resets run, and the output is 41 replacement characters with nothing between them. With the new lines U+FFFD counts like a letter, so the output is 40 replacement characters, a zero-width space and then the last one. The versions in an update notice are whatever the server sent, so this input is quite possible.

The second fault is that below U+3000 every visible character counts as one, including marks that are drawn onto the character before them. Take 40 times the letter a followed by U+0301, the combining acute accent. The accent is number 41, so the present code writes the zero-width space between the last a and its accent, and the accent loses its letter. With the new lines the accent is neither counted nor given a break chance, so the output is the same 41 code points with nothing inserted.

The third fault is that blankBefore and run are local to AppendEscaped, while NoticeMarkup calls that function once per piece. A text of 30 letters directly followed by a link whose address has 20 characters is one run of 50 on screen, but it is counted as 30 and then 20, so no chance appears. The same reset makes a blank at the start of a piece after a link look like a blank at the start of a line. It becomes a non-breaking space, which removes the very place where the line could have wrapped.

For the first fault I replace the open-ended comparison with a table of ranges, kBreakable, that lists what the comment really means: ideographs, kana, Hangul syllables, full-width digits and letters, and emoji. All of its ranges lie at or above U+3000, so no character below that starts to reset the count. Simply excluding U+FFFD would be smaller, but it would leave the other characters without break places miscounted, and the condition would still say something other than its comment.

Some East Asian punctuation is deliberately outside the table. A line generally may not break before a closing bracket or a full stop, so a long row of them should count. In ordinary text nothing changes, because the next ideograph or kana sets the count back to 0. Only more than 40 counted characters in a row lead to a zero-width space, and that character has no width.

For the marks I add a second table, kMarks, with the general combining blocks, the Hebrew, Arabic and Thai marks, the zero-width joiners and the variation selectors. It has to be consulted before kBreakable, because the combining voiced sound marks U+3099 and U+309A lie inside the kana range. I leave out marks that take width of their own. If those went uncounted, a row of them could widen the text again, which is what the limit is there to prevent. A full Unicode property table would be out of proportion for one notice.

Counting the marks but holding the break back until the next base character would also keep letters whole. It would, however, break accented text earlier than plain text of the same width. Since the marks in the table add no width, not counting them matches what the limit is for, and it keeps the loop simple.

For the third fault the two locals move into a small LineState that NoticeMarkup owns and passes to each call. The alternative is to merge all pieces into one string first, but then the anchors would need to be located again afterwards. With the shared state, 30 letters followed by a 20-character address get the zero-width space after the tenth character of the shown address. A line break or a blank still starts the count again, because both assign a fresh LineState, whose blankBefore is true and whose run is 0.

The href value must not take part in any of this, since a zero-width space there would lead to another address. The present function separates the uses through the Escape enumeration and the flags shown and lines. I split it into AppendAttribute, which knows nothing of a line, and AppendShown, which always does. The enumeration then has no use left, and neither does the distinction between kShown and kShownLines: IsOpenableLink accepts no blank or control character, so a link that becomes an anchor holds no line break to convert.

For the same reason AppendAttribute needs no special case for tabs or line ends. Decoding is common to both functions, so it moves into NextCharacter, which still yields U+FFFD for one malformed byte and moves on by one. The set of characters left out is the same condition as today, only under a name, and the entities still come from MarkupEntity with the apostrophe included.

For callers the signature of NoticeMarkup stays as it is. The update dialog sets the result as its label text, and a fuzz test requires it to be valid UTF-8. That still holds, because the zero-width space is only ever written between whole characters. The pieces that UpdateNoticePieces builds have "URL : " before each link, and text after a link starts with a line break, so the shared state should leave the usual notices as they are.

Tests should pin the boundary from both sides: 40 malformed bytes give no break chance, and 41 give exactly one after the fortieth. Forty letters with a trailing U+0301 should give none, while one more letter after the accent should give one in front of that letter. A text piece followed by a link should show the count carrying over while the href stays exact, and a blank after a link should come out as a plain space. A long row of kana should still come out without any zero-width space.

@@ -13,13 +13,67 @@
 
 constexpr std::string_view kBreakChance = "\xE2\x80\x8B";  // U+200B, zero width
 
-// A label wraps only where a line may break; a longer run of characters with
-// no blank and no ideograph (a version the server made up, a long address)
-// gets a chance to break after this many characters, so it cannot widen the
-// text beyond the window.
+// A label wraps only where a line may break; a longer run of characters that
+// offer no such place (a version the server made up, a long address, bytes
+// that are no UTF-8) gets a chance to break after this many characters, so it
+// cannot widen the text beyond the window. Marks drawn onto the character
+// before them (kMarks) are not counted.
 constexpr int kLongRunChars = 40;
 
-enum class Escape { kAttribute, kShown, kShownLines };
+// Where the shown line stands. One state goes through all pieces of a notice:
+// on screen a run or a blank does not end where a piece does.
+struct LineState {
+    bool blankBefore = true;  // at the start of a line a blank would be dropped
+    int run = 0;              // characters since the last chance to break
+};
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters around which a line may break anyway. Punctuation is not among
+// them: a line may not break before much of it.
+constexpr CodePointRange kBreakable[] = {
+    {0x3000, 0x3000},    // ideographic space
+    {0x3041, 0x30FF},    // hiragana, katakana
+    {0x3105, 0x4DBF},    // bopomofo, enclosed and squared forms, extension A
+    {0x4E00, 0xA4CF},    // unified ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF10, 0xFF19},    // full-width digits
+    {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A},  // full-width letters
+    {0xFF66, 0xFF9F},    // half-width katakana
+    {0x1B000, 0x1B16F},  // kana supplements
+    {0x1F1E6, 0x1F1FF},  // flag letters
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+// Characters that belong to the one before them and take no width of their
+// own: a break in front of one would tear the two apart.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+    {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},  // marks for symbols, half marks
+    {0x0483, 0x0489},                    // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x200C, 0x200D},                                      // zero-width (non-)joiner
+    {0x3099, 0x309A},                                      // kana voiced sound marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+    {0xE0020, 0xE007F},                                    // emoji tags
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], std::uint32_t cp) {
+    for (const CodePointRange& range : ranges)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
+}
 
 void AddText(NoticeText& pieces, std::string_view text) {
     if (text.empty()) return;
@@ -79,6 +133,25 @@
     return length;
 }
 
+struct Character {
+    std::uint32_t cp;
+    std::string_view bytes;
+};
+
+// The character of `text` at `at`, which moves on behind it. A byte that is
+// no well-formed UTF-8 reads as U+FFFD.
+Character NextCharacter(std::string_view text, std::size_t& at) {
+    std::uint32_t cp = 0;
+    const std::size_t length = CodePointAt(text, at, cp);
+    if (length == 0) {
+        ++at;
+        return {0xFFFD, kReplacement};
+    }
+    const std::string_view bytes = text.substr(at, length);
+    at += length;
+    return {cp, bytes};
+}
+
 // The characters that change the direction of the text around them (marks,
 // embeddings, overrides, isolates): one from the server would show the rest
 // of the notice mirrored.
@@ -87,50 +160,54 @@
            (cp >= 0x2066 && cp <= 0x2069);
 }
 
-// Writes `text` escaped for an attribute value or for shown text. Shown text
-// keeps its runs of blanks as wide as they were and may break inside long
-// runs of other characters; with kShownLines its line breaks become <br>.
-void AppendEscaped(std::string& out, std::string_view text, Escape how) {
-    const bool shown = how != Escape::kAttribute;
-    const bool lines = how == Escape::kShownLines;
-    bool blankBefore = true;  // at the start of a line a blank would be dropped
-    int run = 0;              // characters since the last chance to break
+// Control characters and changes of direction never reach the markup.
+bool IsLeftOut(std::uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || IsBidiControl(cp);
+}
+
+void AppendCharacter(std::string& out, std::uint32_t cp, std::string_view bytes) {
+    const std::string_view entity = MarkupEntity(cp, /*apostrophe=*/true);
+    out += entity.empty() ? bytes : entity;
+}
+
+// Writes `text` escaped for an attribute value. Nothing is put in between its
+// characters: an address must stay the address it is.
+void AppendAttribute(std::string& out, std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const auto [cp, bytes] = NextCharacter(text, at);
+        if (!IsLeftOut(cp)) AppendCharacter(out, cp, bytes);
+    }
+}
+
+// Writes `text` escaped as shown text that goes on where `line` stands. Runs
+// of blanks stay as wide as they were, line breaks become <br>, and long runs
+// of other characters get chances to break.
+void AppendShown(std::string& out, std::string_view text, LineState& line) {
     for (std::size_t i = 0; i < text.size();) {
-        std::uint32_t cp = 0;
-        std::size_t length = CodePointAt(text, i, cp);
-        const bool malformed = length == 0;
-        if (malformed) {
-            cp = 0xFFFD;
-            length = 1;
-        }
-        const std::string_view bytes = malformed ? kReplacement : text.substr(i, length);
-        i += length;
+        const auto [cp, bytes] = NextCharacter(text, i);
         if (cp == '\r' || cp == '\n') {
             if (cp == '\r' && i < text.size() && text[i] == '\n') ++i;
-            if (lines) {
-                out += "<br>";
-                blankBefore = true;
-                run = 0;
+            out += "<br>";
+            line = LineState{};
+            continue;
+        }
+        if (cp == ' ' || cp == '\t') {
+            out += line.blankBefore ? "&nbsp;" : " ";
+            line = LineState{};
+            continue;
+        }
+        if (IsLeftOut(cp)) continue;
+        line.blankBefore = false;
+        // Marks come first: those for kana lie inside a breakable range.
+        if (!InRanges(kMarks, cp)) {
+            if (InRanges(kBreakable, cp)) {
+                line.run = 0;
+            } else if (++line.run > kLongRunChars) {
+                out += kBreakChance;
+                line.run = 1;
             }
-            continue;
-        }
-        if (cp == ' ' || cp == '\t') {
-            out += blankBefore && shown ? "&nbsp;" : " ";
-            blankBefore = true;
-            run = 0;
-            continue;
-        }
-        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || IsBidiControl(cp)) continue;
-        blankBefore = false;
-        if (cp >= 0x3000) {
-            // Lines may break around ideographs and kana anyway.
-            run = 0;
-        } else if (shown && ++run > kLongRunChars) {
-            out += kBreakChance;
-            run = 1;
-        }
-        const std::string_view entity = MarkupEntity(cp, /*apostrophe=*/true);
-        out += entity.empty() ? bytes : entity;
+        }
+        AppendCharacter(out, cp, bytes);
     }
 }
 
@@ -232,15 +309,16 @@
 
 std::string NoticeMarkup(const NoticeText& pieces) {
     std::string out;
+    LineState line;
     for (const NoticePiece& piece : pieces) {
         if (piece.kind == NoticePiece::Kind::kLink && IsOpenableLink(piece.text)) {
             out += "<a href=\"";
-            AppendEscaped(out, piece.text, Escape::kAttribute);
+            AppendAttribute(out, piece.text);
             out += "\">";
-            AppendEscaped(out, piece.text, Escape::kShown);
+            AppendShown(out, piece.text, line);
             out += "</a>";
         } else {
-            AppendEscaped(out, piece.text, Escape::kShownLines);
+            AppendShown(out, piece.text, line);
         }
     }
     return out;
